The raw socket peer in the copy data channel tests is too polite. It always gives an answer the result 1, always writes its bytes in a single send, and cannot tell a connection that the listener ended from a receive that ran out of time. Promises of the message protocol therefore go unchecked from a foreign program's side. The tests should show that a requester's own result for an answer, 0 as well as 1, comes back as the request's result, that a request arriving in small pieces is served whole, and that a frame with a wrong magic or kind ends its connection while the listener serves the next peer.

RawSend plays another program with plain blocking sockets, and that makes it the best witness in these tests for what really crosses the socket. It has one fixed behaviour, though. It hands all its bytes to one ::send, it answers each message that comes back by calling AppendResultFrame with 1, and it leaves the receive loop on any n that is zero or negative without recording why.

The fixed 1 hides a rule of the protocol. The request's result is supposed to be the result that the requester gave to the answer. When the peer says 1 and the listener then reports 1, I cannot tell whether the listener passed the value on or simply returns 1 after every successful request. Only a peer that says something else can separate the two.

The single send hides another rule. The frames travel over a byte stream, and the decoder is meant to take them in pieces of any size. An X request is a 20-byte header and a 160-byte block, 180 bytes in all, and on a local stream socket one send of that size will probably reach the listener in one read. The path where a header or a block is cut across reads is then hardly exercised by this peer.

The third gap is the end of the connection. The protocol says that a frame without the magic, or with a kind other than 1 and 2, ends the connection. Today a peer that is cut off at once and a peer that waits out the 10-second receive limit both return connected set and results empty. A test for broken frames written on top of that would also accept a listener that ignores the bad frame and never replies.

I want to keep one raw peer and let the test choose how it behaves, instead of writing a second socket client beside RawSend. A small struct, RawManner, with the result to give and the bytes per send is enough, and its defaults of 1 and 0 keep the present behaviour. It goes in as a last, defaulted parameter, so calls that pass three or four arguments keep their meaning.

With a pieceSize of 0, the sending loop takes the whole buffer as its one piece, so it makes the same single ::send and the same length comparison as now. With a pieceSize of 7, the 180-byte request goes out in 26 sends, the last of them carrying 5 bytes. The third piece holds the final 6 header bytes and the first byte of the block, so the cut falls across that boundary too. A pause of 1 ms after each piece gives the serving thread a chance to read in between. The test's checks do not depend on that timing, because they hold however the pieces get merged.

The written flag has to keep its meaning: it is stored once sending is over, even when a send failed. I store it after the loop, which stops at the first failed send, and I adjust the comment to speak of the last send. Otherwise a test that waits for the whole request to be in the socket could carry on after the first few bytes.

For the end of the connection I add an ended field to RawExchange. A recv that returns 0 is the ordinary close. There is one more case: when a Unix stream socket is closed while bytes it received are still unread, the other side can see ECONNRESET instead of an end of stream. A listener that gives up at a bad header may well leave bytes unread, so both count as ended. The expired receive limit gives a different errno, so ended stays false there, and that is the distinction the test needs.

The first new test runs the same X request twice, with the peer giving 1 and then 0. Under the present lines the peer can only say 1, so the results vector is {1} whatever the listener does with the value. With the chosen result, the second round must come back as {0}. A request without the answer flag also ends in 0, so the test requires exactly one CD_X_RESULT message in each round as well. I stay with 0 and 1 because the result is described as a boolean, and a stranger number would test more than is promised.

That test also checks that two X messages reached the meter and that CopyDataAnswersKept stays 0. The answers go out to the raw peer, and it is the receiving side that keeps them, so this program's own count must not move.

The pieces test compares the 133 text bytes after the X in the meter's message with the whole block.text, zeros included. A lost or repeated byte at a cut would shift the text, so this comparison says more than the result alone. It also expects one answer and the result 1, which shows that the request was taken as one frame.

The broken frame test spoils one byte of a good request: offset 0 is the first byte of the magic, and offset 4 is the low byte of the kind, which becomes 3. A good copy of the request follows in the same send, making 360 bytes. If the listener skipped the bad frame and read on, that copy would be carried out, so an empty backend.written shows that nothing after the break was used. The peer must report ended, with no results and no messages. Afterwards a fresh peer sends the good request and gets the result 1, which shows that the damage stayed within its own connection, and the test then serves until no connection remains.

All of these tests need the peer on its own thread while the test thread serves the channel. The oversized-block test already spells that out with an atomic, a lambda, ServeUntil and a join. Repeating it three more times would bury the checks, so I move it into a fixture helper, ServeRawPeer, and let the oversized-block test use it with the same bytes and the same two wanted results. Its expectations of {0, 1} and no messages stay as they are. The test with a request during a meter command starts its peer inside a command scope and watches written, so the helper does not suit it and I leave it alone.

Apart from the tests, only the includes change: cerrno for errno and ECONNRESET, and algorithm for std::min. The expectations rest on what the protocol and the channel declare, not on how the channel does its work. The one thing I would still check is how a broken connection is closed inside the channel, but either form of closing that I expect ends up in the ended field.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -55,22 +57,32 @@
     return block;
 }
 
+// How a raw peer behaves.
+struct RawManner {
+    // The result it gives to each message that comes back.
+    std::int32_t answerResult = 1;
+    // Bytes per send, with a short pause after each; 0 sends everything at once.
+    std::size_t pieceSize = 0;
+};
+
 // Another program written with plain blocking sockets: sends its bytes, answers each message that
-// comes back with 1, and stops after the results it wants (or when the connection ends).
+// comes back as its manner says, and stops after the results it wants (or when the connection
+// ends).
 struct RawExchange {
     // True once connect succeeded; a peer that could not connect returns with every field empty.
     bool connected = false;
-    // Frames from the listener other than results, such as an X answer; this peer gave each of
-    // them the result 1.
+    // True when the listener ended the connection while this peer still waited for a result.
+    bool ended = false;
+    // Frames from the listener other than results, such as an X answer.
     std::vector<CopyDataFrame> messages;
     // Result frames in the order they came back.
     std::vector<std::int32_t> results;
 };
 
-// written is set right after the send, even a failed one, so the serving thread can wait for the
-// bytes before it checks what becomes of them.
+// written is set right after the last send, even a failed one, so the serving thread can wait for
+// the bytes before it checks what becomes of them.
 RawExchange RawSend(const std::string& path, const std::vector<unsigned char>& bytes, std::size_t resultsWanted,
-                    std::atomic<bool>* written = nullptr) {
+                    std::atomic<bool>* written = nullptr, const RawManner& manner = {}) {
     RawExchange exchange;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -87,13 +99,24 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     // MSG_NOSIGNAL turns a closed connection into a failed send rather than a SIGPIPE that would
     // end the test program.
-    bool ok = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    bool ok = true;
+    const std::size_t piece = manner.pieceSize == 0 ? bytes.size() : manner.pieceSize;
+    for (std::size_t sent = 0; ok && sent < bytes.size();) {
+        const std::size_t count = std::min(piece, bytes.size() - sent);
+        ok = ::send(fd, bytes.data() + sent, count, MSG_NOSIGNAL) == static_cast<ssize_t>(count);
+        sent += count;
+        if (manner.pieceSize != 0) ::usleep(1000);
+    }
     if (written) written->store(true);
     CopyDataFrameDecoder decoder;
     unsigned char buffer[4096];
     while (ok && exchange.results.size() < resultsWanted) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+            // A listener that closes with bytes still unread shows up here as a reset.
+            exchange.ended = n == 0 || errno == ECONNRESET;
+            break;
+        }
         // One recv may hold several frames or part of one; the decoder keeps a partial frame
         // between calls, and used says how many bytes it took.
         for (std::size_t taken = 0; ok && taken < static_cast<std::size_t>(n);) {
@@ -110,10 +133,10 @@
                 continue;
             }
             // Any frame that is not a result is a message that takes an answer, and this peer
-            // answers it with 1.
+            // answers it with the result of its manner.
             exchange.messages.push_back(frame);
             std::vector<unsigned char> result;
-            AppendResultFrame(result, 1);
+            AppendResultFrame(result, manner.answerResult);
             ok = ::send(fd, result.data(), result.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(result.size());
         }
     }
@@ -198,6 +221,21 @@
         return xMessages.size() == 1 && xMessages[0].substr(1, other.size()) == other ? 0 : 15;
     }
 
+    // Runs a raw peer against the channel and serves until it has ended. The peer blocks on its
+    // socket, so it runs on its own thread while this one serves.
+    RawExchange ServeRawPeer(CopyDataChannel& channel, const std::vector<unsigned char>& bytes,
+                             std::size_t resultsWanted, const RawManner& manner = {}) {
+        RawExchange exchange;
+        std::atomic<bool> done{false};
+        std::thread peer([&] {
+            exchange = RawSend(channel.SocketPath(), bytes, resultsWanted, nullptr, manner);
+            done = true;
+        });
+        EXPECT_TRUE(ServeUntil(channel, [&] { return done.load(); }));
+        peer.join();
+        return exchange;
+    }
+
     ScratchDir dir;
     ScopedEnv runtime;
     std::vector<std::string> xMessages;
@@ -325,16 +363,7 @@
     std::vector<unsigned char> two = MessageBytes(CD_X_REQUEST, block.data(), 70000);
     const std::vector<unsigned char> small = MessageBytes(7, block.data(), 4);
     two.insert(two.end(), small.begin(), small.end());
-    RawExchange exchange;
-    std::atomic<bool> done{false};
-    // The raw peer blocks on its socket, so it runs on its own thread while this one serves the
-    // channel.
-    std::thread peer([&] {
-        exchange = RawSend(channel.SocketPath(), two, 2);
-        done = true;
-    });
-    EXPECT_TRUE(ServeUntil(channel, [&] { return done.load(); }));
-    peer.join();
+    const RawExchange exchange = ServeRawPeer(channel, two, 2);
     // 0 for the oversized block and 1 for the small one show that the listener skipped exactly the
     // 70000 bytes; neither got an answer message.
     EXPECT_EQ(exchange.results, (std::vector<std::int32_t>{0, 1}));
@@ -385,6 +414,70 @@
     EXPECT_EQ(answer.results[0], 1.5);
     // The listener's own result for the request is 1.
     EXPECT_EQ(exchange.results, (std::vector<std::int32_t>{1}));
+}
+
+TEST_F(ChannelTest, RequestResultIsTheOneThatTheRequesterGaveTheAnswer) {
+    CopyDataChannel channel;
+    ASSERT_EQ(channel.Listen(kProgramTitle), ListenStatus::Listening);
+    const XRequestBlock block = XRequest("relay");
+    for (const std::int32_t given : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "the requester gives " << given);
+        RawManner manner;
+        manner.answerResult = given;
+        const RawExchange exchange = ServeRawPeer(channel, MessageBytes(CD_X_REQUEST, &block, sizeof block), 1, manner);
+        // The answer went out in both rounds, so a 0 is the requester's and not a missing answer.
+        ASSERT_EQ(exchange.messages.size(), 1u);
+        EXPECT_EQ(exchange.messages[0].type, CD_X_RESULT);
+        EXPECT_EQ(exchange.results, (std::vector<std::int32_t>{given}));
+    }
+    EXPECT_EQ(xMessages.size(), 2u);
+    // The answers left for the peer; this program kept none.
+    EXPECT_EQ(CopyDataAnswersKept(), 0u);
+}
+
+TEST_F(ChannelTest, RequestInSmallPiecesIsServedWhole) {
+    CopyDataChannel channel;
+    ASSERT_EQ(channel.Listen(kProgramTitle), ListenStatus::Listening);
+    const XRequestBlock block = XRequest("pieces");
+    // Seven bytes at a time cut the frame inside its header, across the start of the block and
+    // inside the block.
+    RawManner manner;
+    manner.pieceSize = 7;
+    const RawExchange exchange = ServeRawPeer(channel, MessageBytes(CD_X_REQUEST, &block, sizeof block), 1, manner);
+    EXPECT_EQ(exchange.messages.size(), 1u);
+    EXPECT_EQ(exchange.results, (std::vector<std::int32_t>{1}));
+    ASSERT_EQ(xMessages.size(), 1u);
+    EXPECT_EQ(xMessages[0].substr(1, sizeof block.text), std::string(block.text, sizeof block.text));
+}
+
+TEST_F(ChannelTest, BrokenFrameEndsItsOwnConnectionOnly) {
+    CopyDataChannel channel;
+    ASSERT_EQ(channel.Listen(kProgramTitle), ListenStatus::Listening);
+    const XRequestBlock block = XRequest("broken");
+    const std::vector<unsigned char> request = MessageBytes(CD_X_REQUEST, &block, sizeof block);
+    struct Case {
+        std::size_t offset;
+        unsigned char value;
+    };
+    // The first byte of the magic, then the low byte of the kind (3 is neither message nor result).
+    const std::vector<Case> cases = {{0, 'X'}, {4, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "wrong byte at " << c.offset);
+        std::vector<unsigned char> bytes = request;
+        bytes[c.offset] = c.value;
+        // The good request behind the broken frame must not be read any more.
+        bytes.insert(bytes.end(), request.begin(), request.end());
+        const RawExchange exchange = ServeRawPeer(channel, bytes, 1);
+        EXPECT_TRUE(exchange.ended);
+        EXPECT_TRUE(exchange.results.empty());
+        EXPECT_TRUE(exchange.messages.empty());
+    }
+    EXPECT_TRUE(backend.written.empty());
+
+    // The listener goes on: the next peer gets its result.
+    EXPECT_EQ(ServeRawPeer(channel, request, 1).results, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(xMessages.size(), 1u);
+    EXPECT_TRUE(ServeUntil(channel, [&] { return channel.Connections() == 0; }));
 }
 
 TEST_F(ChannelTest, PeerOfAnotherUserIsRefusedByTheCredentialCheck) {
